A circuit written on Windows can name a macro file by a relative path whose letter case differs from the disk. On a case-sensitive file system that path is not found beside the circuit. Such a path should match in any letter case, with the exact spelling still preferred.

For a relative name with a folder part, the lookup joins `base` and `WithSlashes(fileName)` into `candidate` and returns it only if `Exists(candidate)` holds. `WithSlashes` already allows for circuits written on Windows by turning backslashes round, but letter case, which Windows ignores too, is still compared exactly. When the check fails, the code goes on to `ExtractFileName(fileName)`, so the folder part is dropped. The macro is then probably reported as missing, or a file of the same name from another folder is taken instead.

Take `base` as `/c/`, the name `Lib\Part.qel` and a file on disk at `/c/lib/part.qel`. Today `candidate` is `/c/Lib/Part.qel`, which does not exist on a case-sensitive file system, so this branch returns nothing. With the new step the folder `Lib` matches `lib`, the file name matches `part.qel`, and the result is `/c/lib/part.qel`. A name such as `D:\x\part.qel` also reaches this branch. Its first part `D:` normally has no matching folder under `base`, so the new step gives an empty string and the lookup continues as before.

`FindFileIgnoringCase` already matches a file name within one folder, so I use it for the last part. It is documented for a single folder, so handing it only the final name would still fail on `Lib` against `lib`. The folders therefore need their own walk, one part at a time. Each part is first tried as written, which also covers `..`, since a directory listing never returns that entry. The trailing slash in the `Exists` calls makes sure that a plain file with a matching name is not taken for a folder. An unreadable folder simply yields no match, because the iterator uses an `std::error_code`.

The exact `candidate` check stays first, so a path that resolves today gives the same string. The walk does not backtrack: if both `Lib` and `lib` exist and the circuit says `Lib`, only `Lib` is searched. I accept that, because the exact spelling should win. Tests should pin down a path with differing case in both folder and file, the exact file winning over a variant, a path through `..`, and an unmatched folder part still falling back to the bare name.

@@ -50,6 +50,24 @@
   return name;
 }
 
+// The file `relative` (with slashes) below `folder`, its folders and its name matched in any
+// letter case, the exact spelling of each first. "" when there is none.
+std::string FindBelowIgnoringCase(std::string folder, const std::string& relative) {
+  if (folder.back() != '/') folder += '/';
+  for (const std::filesystem::path& part : std::filesystem::path(relative).parent_path()) {
+    std::string match = Exists(folder + part.string() + "/") ? part.string() : "";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; match.empty() && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (Lower(entry) == Lower(part.string()) && Exists(folder + entry + "/")) match = entry;
+    }
+    if (match.empty()) return "";
+    folder += match + "/";
+  }
+  return FindFileIgnoringCase(folder, ExtractFileName(relative));
+}
+
 void ErrorBox(TAppContext& ctx, int msg, const std::string& name) {
   ctx.Host.MessageBox(TMsgDlgType::Error, "\r\n" + ctx.Msgs.Get(msg) + name, mbOK);
 }
@@ -71,6 +89,9 @@
       const std::string candidate =
           (base.back() == '/' ? base : base + "/") + WithSlashes(fileName);
       if (Exists(candidate)) return candidate;
+      // Windows ignores letter case, so a circuit from there may spell the path in any.
+      const std::string found = FindBelowIgnoringCase(base, WithSlashes(fileName));
+      if (!found.empty()) return found;
     }
   }
   const std::string name = ExtractFileName(fileName);
